`berthctl menu` prints the status menu only as it looks right after opening, with nothing highlighted. The application swaps the eject icons of a group command while it is highlighted, and the command gives no way to see that state or to include it in a `--repeat` memory measurement.

Please add a `--highlight TAG` option that moves the highlight to the enabled item with that tag before the report is printed, and on every opening when `--repeat` is given. If no enabled item has the tag, say so on standard error and exit with the failure status. Without the option, the command should behave as it does today.

The command opens the menu in one of two ways: `open_repeatedly` when `--repeat` is given, and a single `open_status_menu()` call otherwise. Neither way touches the highlight, so the report always describes a freshly opened menu. The delegate changes the images in a group command's attributed title when that item becomes highlighted, and the JSON report includes the runs of attributed titles. The highlighted look could therefore be reported, but nothing in this command brings it about.

The pieces I need already exist. `HeadlessApp::enabled_item` finds the enabled item of the open menu by its tag, and `Menu::highlight` moves the highlight as a front end would. I don't want to call the delegate's image code directly, because that would skip the menu's own tracking and show a state that the user's gesture may not produce. `choose` is no substitute either: it sends the item's action and closes the menu, which for an eject command means starting an eject. I also identify the item by tag rather than by title or position, since the JSON report already prints tags and the application model looks items up that way.

The single opening and the repeated openings should do the same thing, so I put opening plus optional highlighting into one helper, `open_and_highlight`, and use it in both. With `--repeat`, highlighting only after the last opening would be simpler, but the memory figures would then miss whatever the icon swap allocates on the earlier openings. Highlighting inside the loop makes the swap part of each measured opening. The baseline is still read after the opening at `baseline_at`, now with that opening's highlight included.

Take `menu --json --highlight 5`. Today `--highlight` and `5` are still in `args` when `expect_no_more` runs, so it throws a `UsageError` and the application never starts. With the option, the tag is parsed as 5, the menu opens, the enabled item with tag 5 is highlighted, and the JSON is printed from that state. If no enabled item has tag 5, standard error gets "berthctl: no enabled item of the status menu has the tag 5", nothing is printed as a report, and the status is `kExitFailed`. For `menu --repeat 20 --highlight 5`, `baseline_at` is 2, and each of the 20 openings highlights the item before any memory reading that follows that opening is taken.

A missing tag has to be a failure rather than a silent fallback, because otherwise a script would take the plain menu for the highlighted one. It isn't a usage error, though: the argument is well formed, and only the opened menu can tell whether the item exists. In a repeated run the menu is rebuilt at each opening, so an item can disappear partway through. `open_repeatedly` then stops and returns false without writing its memory line, since figures for an incomplete run would be misleading. A malformed number is still a `UsageError` from `parse_number`, raised before the application starts.

I parse the tag as an unsigned number up to the 32-bit maximum and keep it as `std::int64_t`, which is the type menu items use. Item tags are probably composed from a few one-byte indexes, so that range should be enough. Tag 0 is the default for an item that was never given one, so `--highlight 0` is accepted but may match an item the user didn't have in mind. When the option is absent, the helper ignores the result of `open_status_menu()` just as the present calls do, so a disabled status item still leads to the same report.

Tests should pin down that the JSON for a group command differs in its title images with and without the option, that an unknown tag gives the failure status and an empty standard output, and that `--repeat` combined with `--highlight` ends in the same report as a single highlighted opening. I still have to check that `Menu::close()` drops the highlight before the next rebuild, and whether the help text lists the options of `menu` and needs the new one.

@@ -1,8 +1,11 @@
 // berthctl menu: starts the application headless, opens its status menu (which runs the
-// refresh) and prints every item as the menu holds it.
+// refresh), highlights an item when asked to, and prints every item as the menu holds it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/headless_app.h"
@@ -22,18 +25,34 @@
   return 0;
 }
 
+// Opens the status menu and, with --highlight TAG, moves the highlight to the enabled
+// item with that tag. False, after one line on standard error, when there is no such item.
+bool open_and_highlight(app::HeadlessApp& headless, const std::optional<std::int64_t>& tag) {
+  headless.open_status_menu();
+  if (!tag) return true;
+  const auto item = headless.enabled_item(*tag);
+  if (!item) {
+    write_err("berthctl: no enabled item of the status menu has the tag " + std::to_string(*tag) + "\n");
+    return false;
+  }
+  headless.status_menu().highlight(item.get());
+  return true;
+}
+
 // --repeat N: opens the menu N times in all, for measurements, and says on standard
-// error how resident memory went from the tenth of them to the last.
-void open_repeatedly(app::HeadlessApp& headless, std::uint32_t times) {
+// error how resident memory went from the tenth of them to the last. Each opening
+// highlights the item with the tag, if one is given; false as soon as one cannot.
+bool open_repeatedly(app::HeadlessApp& headless, std::uint32_t times, const std::optional<std::int64_t>& tag) {
   const std::uint32_t baseline_at = std::max<std::uint32_t>(times / 10, 1);
   long baseline = resident_kb();
   for (std::uint32_t opening = 1; opening <= times; ++opening) {
     if (opening > 1) headless.status_menu().close();
-    headless.open_status_menu();
+    if (!open_and_highlight(headless, tag)) return false;
     if (opening == baseline_at) baseline = resident_kb();
   }
   write_err(format("menu: %u openings, resident %ld kB after %u, %ld kB after %u\n", times, baseline, baseline_at,
                    resident_kb(), times));
+  return true;
 }
 
 }  // namespace
@@ -48,7 +67,10 @@
 int cmd_menu(CliContext& context, std::vector<std::string_view> args) {
   const bool as_json = take_flag(args, "--json");
   const auto repeat = take_option(args, "--repeat");
+  const auto highlight = take_option(args, "--highlight");
   expect_no_more(args);
+  std::optional<std::int64_t> tag;
+  if (highlight) tag = parse_number(*highlight, std::numeric_limits<std::uint32_t>::max(), "--highlight");
   const std::uint32_t times = repeat ? parse_number(*repeat, 1000000, "--repeat") : 1;
   if (times == 0) throw UsageError{"--repeat needs at least one opening"};
   std::unique_ptr<app::HeadlessApp> headless;
@@ -56,8 +78,8 @@
     write_err("berthctl: the application did not start: " + *error + "\n");
     return kExitFailed;
   }
-  if (repeat) open_repeatedly(*headless, times);
-  else headless->open_status_menu();
+  const bool ready = repeat ? open_repeatedly(*headless, times, tag) : open_and_highlight(*headless, tag);
+  if (!ready) return kExitFailed;
   if (as_json) print_json(app::status_menu_json(headless->status_menu()));
   else write_out(app::status_menu_text(headless->status_menu()));
   return kExitOk;
